The board squares convey their contents only by drawing them. A square has no accessible name, so a blind player with a screen reader cannot tell which square it is or what stands on it.

Each square should carry an accessible name that gives the square, then its occupant or "empty", then "last move" if the last move left or reached it, for example "e4, white knight, last move". A blank square with the single border should read "piece lifted" instead of "empty". The name must be right from creation and follow later changes of look. Drawing and piece codes stay as they are.

The cell receives everything it shows through `setLook`, which stores the `CellLook` and calls `update()`. The result is pixels and nothing else. The constructor sets an object name such as `picBoard37`, but that is an identifier for code, and assistive technology reads the accessible name, which neither the constructor nor `setLook` sets. A screen reader therefore finds 64 anonymous widgets.

The information is already in the widget. The index determines the square, because `fileOfIndex` and `rankOfIndex` define the numbering from a8 to h1, and `fileLetter` and `rankDigit` turn the results into characters. The look holds the image, the border and the last-move flag. What is missing is a translation of these values into words and a moment to publish them, so the work fits in this file without any new state.

I put the whole text into the accessible name and do not split it between name and description. Screen readers announce the name when they reach a widget, while reading a description often depends on user settings. The occupant matters as much as the square, so it should not be in the optional part. The order is square, occupant, last-move mark, because that is the order in which a player listens for them.

The words for a piece need a lookup by `PieceImage`, and `pieceCodeOfImage` already has one for the codes. A second array beside it would be another list that has to match the enum's order, and the two could drift apart. I prefer one table whose entries hold both the code and the words, with one function that picks the entry. `pieceCodeOfImage` then returns the code of that entry.

The fallback for out-of-range values has to survive this. Today a value of 13 or more gives "E", and in the new lookup the same test selects entry 0, whose code is "E". Value 5, `imgWNight`, still gives "WN", and value 12 still gives "Bp". The board panel uses this function to fetch the drag pixmap, so these results must not change.

The lifted state needs separate treatment. While a piece is dragged, its source cell is shown with a blank image and a single border. Naming it from the image alone would produce "empty", which is misleading, since the piece returns there if the drop is refused. I treat the combination of `imgNoImage` and `CellBorder::Single` as lifted and say "piece lifted". A single border around a visible piece is still named by its piece, because nothing has left that square.

The first name has to come from the constructor. `setLook` returns early when the new look equals the stored one, and a fresh cell holds the default look: the light colour, no image, no border, no last move. An empty light square such as e4 may get exactly that look in its first call, so it would stay nameless if only `setLook` assigned names. `m_look` has its default member values before the constructor body runs, so the constructor can build the text from it safely.

Take cell 37 with `imgWNight` and `lastMove` true. Its file is 36 % 8 + 1 = 5 and its rank is 8 - 36 / 8 = 4, so the square is e4. Under the present lines the cell is repainted and `accessibleName()` is still an empty string. Under the new lines it is "e4, white knight, last move". The same cell straight after construction reads "e4, empty". Cell 63 with a blank image and a single border reads "g1, piece lifted".

In `setLook` I build the text after the early return, so an unchanged look costs nothing extra. A look may also change only in its background colour, in which case the words are the same. Setting an accessible name can notify assistive technology, and depending on the Qt version that may happen even for an equal string, so I compare with the current name before assigning. The repaint is still requested for every changed look, because `update()` does not depend on that comparison.

I considered building the text on demand through a custom accessible interface. That would need a factory and an interface class for what is one short string, and it would still need a change notification from `setLook`. The plain widget property does the job with Qt's standard support. The words are plain English literals. Whether the program translates its interface texts still has to be checked, and if it does, the words in the table, "piece lifted" and "last move" are the strings to route through it.

The background colour stays out of the name. It is either the chequer, which follows from the square, or a colour chosen by the host, for which there is no meaningful word. The tint of a marked square is covered by the last-move words. I also add no range check on the index: the displayed cells run from 1 to 64, and within that range the file and rank helpers always yield a letter from a to h and a digit from 1 to 8.

A test should construct a cell and check its name before any call to `setLook`, since that is the case most easily missed. It should then cover a piece, a piece with the last-move flag, the lifted look, and a return to the empty look, plus the corners: cell 1 is a8 and cell 64 is h1. A loop over all thirteen images should confirm that `pieceCodeOfImage` gives the same codes as before and that the spoken piece agrees with the code, with one out-of-range value that gives "E". Finally, a change of colour alone should leave the name as it was.

@@ -2,6 +2,8 @@
  * Draws one board square from its CellLook and passes left presses, drags and drops to the board
  * panel by cell index. The panel decides what a drag carries and what a drop does. setLook
  * repaints only on change, and paintEvent draws in layers: fill, then piece image, then border.
+ * The look is also put into words as the widget's accessible name, so that a screen reader can
+ * tell the square, its occupant and the last move.
  */
 #include "square_cell.h"
 
@@ -13,21 +15,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
 namespace tolvar {
 
-QString pieceCodeOfImage(PieceImage image)
+namespace {
+
+// The texts of one PieceImage: its piece code and the words a screen reader says for it.
+struct ImageText {
+    const char *code;
+    const char *words;
+};
+
+// Indexed by the PieceImage value cast to a number, so this order must match the enum's order.
+constexpr std::array<ImageText, 13> imageTexts = {{
+    {"E", "empty"},
+    {"WK", "white king"},
+    {"WQ", "white queen"},
+    {"WR", "white rook"},
+    {"WB", "white bishop"},
+    {"WN", "white knight"},
+    {"Wp", "white pawn"},
+    {"BK", "black king"},
+    {"BQ", "black queen"},
+    {"BR", "black rook"},
+    {"BB", "black bishop"},
+    {"BN", "black knight"},
+    {"Bp", "black pawn"},
+}};
+
+// Any value past the table's 13 entries gives the entry of the blank image.
+const ImageText &textOfImage(PieceImage image)
 {
-    // Indexed by the PieceImage value cast to a number, so this order must match the enum's order.
-    // Any value past the table's 13 entries gives the blank image "E".
-    static constexpr std::array<const char *, 13> codes = {
-        "E", "WK", "WQ", "WR", "WB", "WN", "Wp", "BK", "BQ", "BR", "BB", "BN", "Bp",
-    };
     const auto value = static_cast<size_t>(image);
-    return QString::fromLatin1(value < codes.size() ? codes[value] : "E");
+    return imageTexts[value < imageTexts.size() ? value : 0];
 }
+
+} // namespace
+
+QString pieceCodeOfImage(PieceImage image) { return QString::fromLatin1(textOfImage(image).code); }
 
 QColor lastMoveColor(const QColor &square)
 {
@@ -40,6 +68,30 @@
                   (square.blue() + tint.blue()) / 2);
 }
 
+namespace {
+
+// The name of a cell's square: "a8" for cell 1, "h1" for cell 64.
+QString cellSquareName(int index)
+{
+    const char name[] = {fileLetter(fileOfIndex(index)), rankDigit(rankOfIndex(index))};
+    return QString::fromLatin1(name, 2);
+}
+
+// What a cell shows, in words: "e4, white knight, last move".
+QString spokenLook(int index, const CellLook &look)
+{
+    // A blank image inside a border is the source cell of a drag: its piece is under the pointer
+    // and may still come back, so the square is not called empty.
+    const bool lifted = look.picture == PieceImage::imgNoImage && look.border == CellBorder::Single;
+    QStringList parts{cellSquareName(index)};
+    parts << (lifted ? QStringLiteral("piece lifted") : QString::fromLatin1(textOfImage(look.picture).words));
+    if (look.lastMove)
+        parts << QStringLiteral("last move");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SquareCellWidget::SquareCellWidget(int index, BoardPanel &panel) : QWidget(&panel), m_index(index), m_panel(panel)
 {
     setObjectName(QStringLiteral("picBoard%1").arg(index));
@@ -47,6 +99,8 @@
     setAcceptDrops(true);
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Named here too, as setLook returns early for a cell whose first look is the default one.
+    setAccessibleName(spokenLook(m_index, m_look));
 }
 
 void SquareCellWidget::setLook(const CellLook &look)
@@ -54,6 +108,10 @@
     if (look == m_look)
         return;
     m_look = look;
+    // A change of colour alone leaves the words as they are, and then the name is not set again.
+    const QString words = spokenLook(m_index, m_look);
+    if (words != accessibleName())
+        setAccessibleName(words);
     update();
 }
 
